While the watcher is running, a temporary system failure can make it misreport volumes or go silent. If the mount table exists but cannot be read at a rescan, for example because the process is out of descriptors, every known volume is reported as gone. If the wait itself fails, watching ends for good without notice. If the table could not be opened at construction, changes are noticed only at the rescan interval from then on. The watcher should ride out such failures and recover, and destruction must still stop it. A missing table should still count as empty.

The watcher has three places where a passing failure has a lasting or false effect. They share one cause: the code treats "I could not find out" as if it were an answer. I want to handle them together, because a process that is short of descriptors or memory can hit any of them, and fixing one would leave the others to cause the same kind of confusion.

The most visible one is in reportChanges. It builds now from volumeMountPoints(readMountTable(mountTable_)), and readMountTable is documented to give no entries for a missing or unreadable table. An unreadable table therefore looks exactly like a system with no volumes. The watcher's contract is to call onDeviceChange with 1 for each mount point that disappears, so the listener is told that every volume has gone.

Take a snapshot of "/media/a" and "/media/b" and a rescan that happens while open fails with EMFILE. Today now is empty, and the listener gets (1, "/media/a") and (1, "/media/b"), although both are still mounted. Once descriptors are available again, a later rescan finds both paths and announces them as new with flag 0. With the new behaviour the failed rescan makes no calls and leaves known_ as it was, and the next successful one compares against the same two paths and finds nothing to report.

To tell the two cases apart I can use only what readMountTable returns, since its signature is shared and should stay. A non-empty result proves that the table was readable, so the ordinary path needs no extra work. Only an empty result is ambiguous. In that case I open the table myself and read one byte: a failed open or read means that the table is unreadable, while a read that returns 0 is a valid answer from an empty file. The helper returns std::optional, so an unreadable table cannot be mistaken for an empty list.

There is a small race in that check. The first read may fail, and the shortage may end just before my probe succeeds. For this reason I read the table again after a successful probe and use the second result. A failure that begins again between the probe and the second read could still slip through, but that requires two separate failures around one good open. Closing that window completely would mean changing the table reader, which is out of proportion here.

A missing table is a deliberate exception. Plain files are watched as well as the kernel's table, and a file that does not exist has always meant no mounts. If open fails with ENOENT, the probe therefore accepts the empty result, and deleting a watched file still reports its volumes as gone. The other open errors, such as EMFILE, ENFILE or EACCES, say that the table could not be consulted, so the last snapshot is kept.

The second problem is in run. When poll fails with anything except EINTR, the loop breaks and the thread finishes. poll can fail with ENOMEM, which may well pass, yet the watcher object lives on and never reports another change. Retrying is the right response, but retrying immediately would spin. I pause for the smaller of timeout and 100 ms: with the default interval of 2 seconds that is 100 ms, and with a 20 ms interval it is 20 ms.

Retrying brings a new obligation, because the destructor joins the thread. If poll kept failing, the loop would never see revents for the stop descriptor and the join would hang. After a failed poll I therefore read the eventfd directly and leave the loop if the read succeeds. That read must not block when no stop has been signalled, so the eventfd needs EFD_NONBLOCK. The destructor writes the value 1 once, which cannot overflow the counter, so the flag does not affect that write. In the failing case destruction waits for at most about one pause.

The third problem is that tableFd_ is opened only in the constructor. If that open fails, the descriptor stays at -1, poll is given only the stop descriptor, and changes wait for the timeout even after the table becomes readable. I retry the open in the loop just before the rescan. This keeps the constructor's order, descriptor first and snapshot second, so a change made after the snapshot is flagged at the next wait. The watcher thread is the only one that touches tableFd_ after the start, and the destructor closes it after the join.

I leave the first snapshot alone. If the table is unreadable at that moment, known_ starts empty, and the volumes are reported as new once the table can be read. Reporting volumes found in a table that appears later is existing behaviour, and I see no reason to alter it here. It also matters that a kernel wake-up may be used up by a rescan that fails. The periodic re-read covers that case, so the change is only late, not lost.

A test can use a plain file with a short interval. After the file is made unreadable, for instance by removing its read permission when the test does not run as root, the listener should receive nothing. When the permission is restored and one line has been removed, exactly that mount point should be reported with flag 1. Two further cases should pin down that truncating the file and deleting it both still report the volumes as gone. The poll failure is hard to provoke without a substitute for the system call, so there I would rely on careful review of the stop path.

@@ -3,7 +3,8 @@
  * re-reads the table on each wake or timeout and reports mount points gained or lost since the
  * last snapshot. Construction opens both descriptors, fills known_ and starts the thread.
  * Destruction signals the eventfd, joins the thread, and only then closes the descriptors the
- * thread polls.
+ * thread polls. A failed poll or an unreadable table is tried again later; neither ends the
+ * watch nor counts as a loss of volumes.
  */
 #include "gp/MountWatcher.h"
 
@@ -15,23 +16,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "gp/MountTable.h"
 
 namespace KELV::GP {
 
+namespace {
+
+// Longest pause before poll is tried again after it failed, so that retrying does not spin.
+constexpr int kRetryPauseMs = 100;
+
+int openTable(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// False when the table cannot be opened or read, e.g. because the process is out of
+// descriptors. A missing table counts as an empty one, not as an unreadable one.
+bool tableIsReadable(const std::string& path) {
+    const int fd = openTable(path);
+    if (fd < 0)
+        return errno == ENOENT;
+    char first = 0;
+    const bool readable = ::read(fd, &first, 1) >= 0;
+    ::close(fd);
+    return readable;
+}
+
+// The volume mount points in the table, or nullopt when the table is unreadable.
+std::optional<std::vector<std::string>> readVolumes(const std::string& path) {
+    std::vector<MountEntry> entries = readMountTable(path);
+    if (entries.empty()) {
+        // readMountTable gives no entries for an unreadable table as well as for an empty one.
+        if (!tableIsReadable(path))
+            return std::nullopt;
+        // The first read may have failed just before the table became readable again.
+        entries = readMountTable(path);
+    }
+    return volumeMountPoints(entries);
+}
+
+}  // namespace
+
 MountWatcher::MountWatcher(DeviceNotificationListener& listener, std::string mountTable,
                            std::chrono::milliseconds rescanInterval)
     : listener_(listener),
       mountTable_(std::move(mountTable)),
       rescanInterval_(std::max(rescanInterval, std::chrono::milliseconds(1))) {
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // Non-blocking, because run() reads it directly when poll fails.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0)
         throw std::system_error(errno, std::generic_category(), "MountWatcher: eventfd");
     // Opened before the first snapshot: the kernel then flags any change made
     // between the snapshot and the thread's first wait.
-    tableFd_ = ::open(mountTable_.c_str(), O_RDONLY | O_CLOEXEC);
+    tableFd_ = openTable(mountTable_);
     known_ = volumeMountPoints(readMountTable(mountTable_));
     try {
         thread_ = std::thread(&MountWatcher::run, this);
@@ -69,18 +108,33 @@
         // file never does, and is covered by the periodic re-read.
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {tableFd_, POLLPRI, 0}};
         const int ready = ::poll(fds, tableFd_ >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            // poll said nothing about the stop signal, so the eventfd is read directly; without
+            // this the destructor's join could hang while poll keeps failing.
+            std::uint64_t count = 0;
+            if (::read(stopFd_, &count, sizeof count) > 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kRetryPauseMs)));
+            continue;
+        }
         // A stop is checked first. Timeouts (ready 0) and interrupted waits fall through to a
         // rescan, like a real change.
         if (fds[0].revents != 0)
             break;
+        // An open that failed earlier is retried before the rescan, in the constructor's order:
+        // the kernel then flags any change made after the snapshot.
+        if (tableFd_ < 0)
+            tableFd_ = openTable(mountTable_);
         reportChanges();
     }
 }
 
 void MountWatcher::reportChanges() {
-    const std::vector<std::string> now = volumeMountPoints(readMountTable(mountTable_));
+    const std::optional<std::vector<std::string>> volumes = readVolumes(mountTable_);
+    // An unreadable table says nothing about the mounts: known_ stays for the next rescan.
+    if (!volumes)
+        return;
+    const std::vector<std::string>& now = *volumes;
     const auto contains = [](const std::vector<std::string>& list, const std::string& point) {
         return std::find(list.begin(), list.end(), point) != list.end();
     };
